`Config/Game.json` gives one value per setting for every build, so the browser build and the desktop build cannot differ in their package id, links, service hosts or parental gate unless the content folder itself is changed. Let the file carry an optional `"platforms"` object with a `"web"` and a `"desktop"` section. Any setting given in the running build's section should take the place of the shared one. Mistakes in the new object should be reported in the log, and a faulty gate value must leave the gate on. Files without `"platforms"` must give the same results as today.

`Read` takes every value from the top level of the parsed document. It calls `ReadText` seven times, each time with `doc`, a key and the field to fill, and then looks up `parentalGate` in the same `doc`. Nothing in this path depends on which build is running, so the browser build and the desktop build always end up with identical settings from one content folder.

That is awkward because several of these settings plausibly depend on the platform. A connectivity probe or a geolocation service that suits a desktop program may not suit a page that runs inside a browser, and the store identifier may differ too. The header describes the gate as something that is off only for a particular build, yet the file offers no way to name a build. The only option today is to keep two versions of the file and swap them when packaging.

The code base already distinguishes these two cases: `Links.h` uses `__EMSCRIPTEN__` to decide how saved pictures are handled, and it treats everything else as the desktop. I follow the same split and pick the section name at compile time, `"web"` or `"desktop"`. A name chosen at run time would need a new parameter on `Read` or `For`, and those are declared in the header and called from the ads code, the dialogs and the tests. With a constant in the anonymous namespace, all their signatures stay as they are.

I considered merging the section into the document before reading, for example with the JSON library's `update`. That is short, but it overwrites a good shared value with a badly typed one before anything has checked the type. One wrong entry in a section would then leave the field empty although a usable text stood right beside it. Looking in the section first and then at the top level keeps both values available, so I pass the section to `ReadText` as a second document.

For a text the rule becomes this. If the section holds the key and the value is a string, that string is used and the shared entry is not examined. If the section holds the key with another type, an error naming the platform is logged and the shared entry is read exactly as before. If the section does not hold the key, only the present logic runs. One consequence is that a setting given only in the section no longer counts as missing in that build, which is right, because the build has its value.

Take a desktop build and a file with `"packageId": "shared-id"` and a desktop section holding `"packageId": "desk-id"`. Under the present lines `ReadText` finds the top-level string, so `config.packageId` is `shared-id` and the section is ignored without a word. Under the new lines it is `desk-id` on the desktop, while a browser build of the same content still gets `shared-id`. If the desktop section holds the number 7 instead, the desktop build logs one error and uses `shared-id`.

The gate needs a different fallback. Suppose the shared `parentalGate` is `false` and the desktop section holds the text `"yes"`. Falling back to the shared entry would switch the gate off precisely where somebody tried to set it separately and made a mistake. I therefore choose the source first: the section if it contains the key, otherwise `doc`. The existing type check then runs on that one source. In this example the value is not a boolean, so the default of `true` stands. A proper `false` in the section still turns the gate off for that build alone.

The section itself can be wrong in a few ways, and each would otherwise fail silently. `"platforms"` may not be an object, a section may not be an object, or its name may be misspelled. A section called `"dekstop"` would never be read by any build, and the person who wrote it would only notice the shared values still in use. I walk over all the sections and log an error for each of these cases. Both known sections are checked in every build, so a desktop run also reveals a malformed web section.

When `"platforms"` is absent, the helper returns an empty object and logs nothing. Every lookup in it then fails, so each text takes the old path and the gate source is `doc`. Existing files therefore produce the same values and the same messages. An empty string in a section is still a string, so it replaces the shared one, which lets a build go without a page that the other build has.

The format has to be documented where the next person will look for it. The opening comment of the source file is the natural place, since the header does not change. The comment above the file-name constant says that `ReadText` leaves the field alone on an error. That stops being accurate once a bad section entry can be followed by a good shared one, so I reword it.

Tests can go through `GameConfig::Read` with a temporary folder, as the existing configuration tests appear to do. They should pin down that a desktop text replaces the shared one, that a web text has no effect in a desktop test run, and that a wrongly typed desktop text is logged and gives the shared value. For the gate, a desktop `false` over a shared `true` should give `false`, and a desktop `"yes"` over a shared `false` should give `true`. A misspelled section name should leave an error in the log.

@@ -1,4 +1,10 @@
 // Reading Config/Game.json and building the store addresses from it.
+//
+//   {"packageId": "...", "storeHost": "...", ..., "parentalGate": true,
+//    "platforms": {"web": {<any entry above>}, "desktop": {<any entry above>}}}
+//
+// "platforms" and each of its sections may be left out. An entry in the section of the running
+// build takes the place of the shared one.
 #include "game/state/GameConfig.h"
 
 #include "engine/core/Log.h"
@@ -11,11 +17,30 @@
 namespace {
 // Reads the game's settings file once per world and builds the store links from its values. For
 // looks in the world's context first and calls Read only when nothing is kept there. Read fills a
-// default config entry by entry through ReadText, which leaves the field alone on an error, so one
-// bad entry costs only its own value.
+// default config entry by entry through ReadText, which leaves the field alone when it finds no
+// text for it, so one bad entry costs only its own value.
 constexpr const char* kFile = "Config/Game.json";
 
-void ReadText(const nlohmann::json& doc, const char* key, std::string& out) {
+// The sections "platforms" may have, and the one this build reads.
+constexpr const char* kWeb = "web";
+constexpr const char* kDesktop = "desktop";
+#ifdef __EMSCRIPTEN__
+constexpr const char* kPlatform = kWeb;
+#else
+constexpr const char* kPlatform = kDesktop;
+#endif
+
+// Takes the text from `own`, this build's section, or else from the shared entries of `doc`. A
+// bad entry in the section is logged and the shared one is used.
+void ReadText(const nlohmann::json& doc, const nlohmann::json& own, const char* key,
+              std::string& out) {
+    if (auto it = own.find(key); it != own.end()) {
+        if (it->is_string()) {
+            out = it->get<std::string>();
+            return;
+        }
+        Log::Error(Cat(kFile, ": \"", key, "\" for ", kPlatform, " should be a text"));
+    }
     auto it = doc.find(key);
     if (it == doc.end()) {
         Log::Error(Cat(kFile, ": \"", key, "\" is missing"));
@@ -24,6 +49,27 @@
     } else {
         out = it->get<std::string>();
     }
+}
+
+// This build's section of "platforms", or an empty object when the file gives no usable one.
+// Every section is checked, so a mistake in the other platform's shows up here too.
+nlohmann::json OwnSection(const nlohmann::json& doc) {
+    nlohmann::json own = nlohmann::json::object();
+    auto platforms = doc.find("platforms");
+    if (platforms == doc.end()) return own;
+    if (!platforms->is_object()) {
+        Log::Error(Cat(kFile, ": \"platforms\" should be an object"));
+        return own;
+    }
+    for (const auto& section : platforms->items()) {
+        if (section.key() != kWeb && section.key() != kDesktop)
+            Log::Error(Cat(kFile, ": unknown platform \"", section.key(), "\""));
+        else if (!section.value().is_object())
+            Log::Error(Cat(kFile, ": platform \"", section.key(), "\" should be an object"));
+        else if (section.key() == kPlatform)
+            own = section.value();
+    }
+    return own;
 }
 }  // namespace
 
@@ -41,15 +87,18 @@
         Log::Error(Cat(kFile, ": expected an object"));
         return config;
     }
-    ReadText(doc, "packageId", config.packageId);
-    ReadText(doc, "storeHost", config.storeHost);
-    ReadText(doc, "publisher", config.publisher);
-    ReadText(doc, "likePage", config.likePage);
-    ReadText(doc, "privacyPolicy", config.privacyPolicy);
-    ReadText(doc, "geolocationHost", config.geolocationHost);
-    ReadText(doc, "connectivityProbe", config.connectivityProbe);
+    const nlohmann::json own = OwnSection(doc);
+    ReadText(doc, own, "packageId", config.packageId);
+    ReadText(doc, own, "storeHost", config.storeHost);
+    ReadText(doc, own, "publisher", config.publisher);
+    ReadText(doc, own, "likePage", config.likePage);
+    ReadText(doc, own, "privacyPolicy", config.privacyPolicy);
+    ReadText(doc, own, "geolocationHost", config.geolocationHost);
+    ReadText(doc, own, "connectivityProbe", config.connectivityProbe);
     // Unlike the texts, a missing gate entry is not logged; the default of true simply stands.
-    if (auto gate = doc.find("parentalGate"); gate != doc.end()) {
+    // Nor does a bad entry in the build's section fall back to the shared one, which may be false.
+    const nlohmann::json& gateSource = own.contains("parentalGate") ? own : doc;
+    if (auto gate = gateSource.find("parentalGate"); gate != gateSource.end()) {
         if (gate->is_boolean())
             config.parentalGate = gate->get<bool>();
         else
